The path and sight exports leave the ground-cover zones attached to the terrain they were handed for the export. That terrain belongs to the caller, and in a bloat run it is released separately from the zones, so the zones can end up holding a pointer to a destroyed terrain. A later sight export that is given no terrain also works over whatever the previous export left behind. After either export, the zones should have the same terrain as before it. The exported placements should stay the same for a given terrain.

Both `ExportForPath` and `ExportForSight` need the zones to stand on the caller's terrain while placements are generated, so they call `ZonesSetTerrain` and then `ZonesExportPlacements`. Neither puts the earlier terrain back. An export is meant to be a read that fills an array, but it permanently changes which terrain the zones refer to.

That matters because the zones do not own this terrain. In a bloat run the zones and the terrain sit side by side in `MapBloatState`, and each component releases what it put there. If the terrain goes first, the zones spend the rest of their life with a dangling pointer. Whether `ZonesDestroy` ever follows that pointer still has to be checked, but the exports should not depend on it or on the order in which the components are released.

There is a second effect inside this code. `ExportForSight` skips `ZonesSetTerrain` when it gets a null terrain, and its comment says such a map keeps the ground the record has. Suppose the zones start with no terrain and `ExportForPath` runs with terrain T. Under the present lines the zones still have T afterwards, so a following `ExportForSight` with null generates its placements over T. With the new lines the zones are back to null after the path export, and the sight export works over null, which really is the record's own ground.

For the reverse case, take zones that already stand on terrain A and a path export called with B. Today they are left on B. With the change the placements are still generated over B, at levels 2 and up with the skip argument 1, and the zones return to A before the records are copied into `placements`. The copying reads only the record array, and `fileName` points to a string owned by the zones record, so I expect restoring the terrain first to be harmless.

I put the sequence in one helper, `ExportOverTerrain`, because both exports need the same three steps and differ only in the lowest level and in how they treat a null terrain. Restoring inside each export would work too, but the pair of calls would then be written twice, and forgetting the second call is exactly the present mistake. A scoped guard object would also do, but there is no early return between the two calls, so a plain function is enough. Clearing the terrain to null afterwards would be simpler still, but it would strip zones that had a legitimate terrain before the export.

The null handling stays different on purpose. `ExportForPath` passes its argument through unchanged, so null still means an export without terrain. `ExportForSight` passes `zones->store.terrain` when its argument is null, which makes the requested terrain equal to the current one. The helper then calls `ZonesSetTerrain` neither before nor after the export. The same shortcut applies when a caller hands in the terrain the zones already have, where today the setter is called redundantly. This relies on the setter having nothing useful to do for an unchanged terrain, which is probably so but worth confirming.

One point concerns zones that are in active use. `ZonesExportPlacements` populates the current windows again before it returns, which here still happens over the lent terrain. `ZonesSetTerrain` with the previous terrain probably invalidates those chunks, but I should check that. In a bloat run nothing moves the windows with an eye, so the question should not arise there. The comment above `BloatHandler` also names only the path build as a user of the kept zones, so I mention the sight build there too, along with the fact that a terrain is only lent.

A test should load zones with no terrain, run each export with a terrain, and check that `store.terrain` is null again and that the placements match those of an export over the same terrain set beforehand. A second case should start from terrain A, export over B and expect A afterwards. A third should run the path export with T and then the sight export with null, and expect the same sources as a null sight export on fresh zones.

@@ -30,7 +30,8 @@
     return map->zones != nullptr;
 }
 
-// The bloated zones stay in the bloat state for the components bloated after them (the path build).
+// The bloated zones stay in the bloat state for the components bloated after them (the path and sight
+// builds), which lend them a terrain only while they export.
 bool BloatHandler(u32 stage, u32, u32 srcBytes, const void *srcData, const wchar *dependencyNames,
                   MapBloatState *state, MsProgress *progress, TArray<u8> *dst) {
     if (stage != MAP_STAGE_BLOAT) return true;
@@ -72,21 +73,32 @@
     ZonesRender(zones, pass, elapsed, g_mapEnvSeam.Get()->getWindStrength(), frame, models);
 }
 
+// The placements of the levels minMipLevel and up over the given terrain (null: none), zero scales left
+// out. The terrain is the caller's and may be destroyed before the zones, so it is only lent: afterwards
+// the zones have the terrain they had before.
+void ExportOverTerrain(ZonesData *zones, TrnTerrain *terrain, u32 minMipLevel,
+                       TArray<ZoneExportRecord> *records) {
+    TrnTerrain *previous = zones->store.terrain;
+    const bool lent = terrain != previous;
+    if (lent) ZonesSetTerrain(zones, terrain);
+    ZonesExportPlacements(zones, minMipLevel, 1, records);
+    if (lent) ZonesSetTerrain(zones, previous);
+}
+
 // The obstacle grid: levels 2 and up, placements of zero scale left out.
 void ExportForPath(ZonesData *zones, TrnTerrain *terrain, TArray<PathPlacement> *placements) {
-    ZonesSetTerrain(zones, terrain);
     TArray<ZoneExportRecord> records(1024);
-    ZonesExportPlacements(zones, 2, 1, &records);
+    ExportOverTerrain(zones, terrain, 2, &records);
     for (u32 i = 0; i < records.Count(); ++i)
         placements->Add({records[i].position.x, records[i].position.y, records[i].radius});
 }
 
 // The sight build: levels 1 and up, zero scales left out, each a source facing (0, 1, 0) without a key. A
-// map without terrain keeps the ground the record has.
+// map without terrain exports over the ground the record has; no earlier export leaves its own there.
 void ExportForSight(ZonesData *zones, TrnTerrain *terrain, TArray<SightSourceRecord> *sources) {
-    if (terrain) ZonesSetTerrain(zones, terrain);
+    TrnTerrain *ground = terrain ? terrain : zones->store.terrain;
     TArray<ZoneExportRecord> records(1024);
-    ZonesExportPlacements(zones, 1, 1, &records);
+    ExportOverTerrain(zones, ground, 1, &records);
     for (u32 i = 0; i < records.Count(); ++i) {
         const ZoneExportRecord &r = records[i];
         sources->Add({r.fileName, r.position, {0, 1, 0}, r.up, r.scale, -1});
